A descriptor record from the host whose depth is out of range is read as the empty descriptor, and some answers about such records are then wrong. IsPartOf can say that the broken record is part of any descriptor it is compared with. GetSingleDescID returns a pointer to an empty descriptor, so the editor believes one parameter was asked for and leaves its own out. A single descriptor of depth 0 does the same. Broken records should match nothing, descriptors that name no parameter should give nullptr from GetSingleDescID and GetParameterI, and valid descriptors should behave as before.

Access::Host and Access::Id both apply one range rule: a depth below 0 or above VH_DESCID_MAX_DEPTH, which is 7, gives back an empty descriptor. That is the right reading for level access, because operator[] also answers an empty level for such a record. The trouble starts one step later. After the conversion, a record with depth 8 and a descriptor that really has depth 0 look the same, and the three functions in namespace cinema that use the conversions treat the result as an ordinary descriptor.

IsPartOf shows this most clearly. The host's isPartOf tells whether the levels of the first descriptor begin those of the second, and an empty descriptor has no levels that could differ. Take a record with depth 8 compared with a one-level descriptor whose level id is 1000. Today Access::Host turns the first into depth 0, the host compares zero levels, and by that rule the answer is true. The same record would match level id 2000 just as well. A broken record therefore matches whatever it is compared with, which is the opposite of what a caller wants from it.

GetSingleDescID has a related problem. It returns nullptr only when the host's pointer is null. If the host passes a record with depth 0, or one with depth 8, the function stores an empty DescID in single_ and returns its address. The caller in the editor skips its work when the pointer is not null and valueId is not part of the single descriptor. If valueId has one level, it cannot begin a descriptor with no levels, so the editor concludes that another parameter was requested. With nullptr for these records, the same caller goes on and handles its parameter.

I think nullptr is the correct answer there, not merely a convenient one. The first level of a descriptor names the parameter, so a record without a usable first level does not name a single parameter. nullptr already means that the host named none, and callers already have to test for it. The two possible mistakes also differ in cost: preparing one parameter too many is probably harmless, while skipping one leaves the editor without what the plug-in wanted to show.

GetParameterI is the third place. With an empty or broken descriptor it asks the host for the parameter of a descriptor with no levels. Whether a host answers NULL or some container for that is the host's choice, and the container it returns is one that the caller writes into directly. No parameter was named, so nullptr is the only answer that fits, and it is one the function can already give today. I test raw.depth after the conversion, because Description has no access to the private depth_ of DescID. Since Access::Host gives depth 0 for a broken record, that one test covers both cases.

One alternative is to change Access::Host and Access::Id so that they report a broken record, for example by keeping the bad depth. I decide against it. The two conversions are shared helpers, probably used by other wrappers as well, and a descriptor with an impossible depth would then travel on to host calls that today receive a well-formed empty one. Keeping the conversions as they are and testing the depth where the meaning matters limits the effect to the three functions that answer wrongly.

The range condition is already written out twice, and IsPartOf needs it for both of its descriptors. I put it into a small constexpr function, IsDepthValid, and build a second one, NamesParameter, on top of it that also requires a depth above 0. Access::Host and Access::Id then use the first one, so the rule stands in one place. Their results do not change: depths 0 to 7 are copied, and any other depth gives the empty descriptor. Both functions take a plain depth, so they serve a VhDescId and a DescID alike.

In IsPartOf the test has to read depth_ and cmp.depth_ before the conversion, because afterwards the difference is gone. I test both sides. A broken cmp compared with an empty descriptor would otherwise still give true, since zero levels begin zero levels. A descriptor whose own depth is 0 is valid and still goes to the host, so its answer does not change. For a broken record the function returns false without calling the host and does not write to pos. The editor passes nullptr for pos, and a position is probably of no use to a caller when the answer is false.

In GetSingleDescID the new condition runs before single_ is assigned. A pointer returned by an earlier call therefore keeps its contents when the host later supplies a record that names no parameter, just as it does today when the host supplies a null pointer. The comment about the next successful call overwriting the copy remains accurate.

Tests should use a host table that returns chosen records. For GetSingleDescID, depths -1, 0 and 8 should give nullptr, while depths 1 and 7 should give a descriptor with the same levels as the record. For IsPartOf, a record with depth 8 on either side should give false and leave pos as it was, and a one-level descriptor compared with a two-level one that starts with the same id should still give the host's answer. For GetParameterI, an empty DescID should give nullptr even if the host's getParameter would return a container.

@@ -6,6 +6,22 @@
 
 using standin::Access;
 using standin::Tables;
+
+namespace {
+
+// Whether depth is a number of levels that a descriptor can have. A record of any other depth is
+// broken: nothing can be said about its levels.
+constexpr bool IsDepthValid(cinema::Int32 depth) {
+  return depth >= 0 && depth <= VH_DESCID_MAX_DEPTH;
+}
+
+// Whether a descriptor of this depth names a parameter. The first level does the naming, so the
+// empty descriptor names none, and neither does a broken record.
+constexpr bool NamesParameter(cinema::Int32 depth) {
+  return depth > 0 && IsDepthValid(depth);
+}
+
+}  // namespace
 
 // Answers the record by value, so callers keep it in a local and pass its address for the length
 // of one host call. Id is the reverse.
@@ -35,8 +51,9 @@
   // and 1 only.
   VhDescId raw{};
   // A host's record of a depth out of range reads as the empty descriptor,
-  // as operator[] reads it.
-  if (id.depth_ < 0 || id.depth_ > VH_DESCID_MAX_DEPTH) {
+  // as operator[] reads it. The answer no longer tells the two apart, so a
+  // caller to whom the difference matters tests the depth first (IsPartOf).
+  if (!IsDepthValid(id.depth_)) {
     return raw;
   }
   raw.depth = id.depth_;
@@ -50,7 +67,7 @@
   cinema::DescID id;
   // The same range rule as in Host. It must come before the loop, which trusts the depth as its
   // bound for both arrays.
-  if (raw.depth < 0 || raw.depth > VH_DESCID_MAX_DEPTH) {
+  if (!IsDepthValid(raw.depth)) {
     return id;
   }
   id.depth_ = raw.depth;
@@ -63,6 +80,13 @@
 namespace cinema {
 
 Bool DescID::IsPartOf(const DescID& cmp, Int32* pos) const {
+  // Host turns a broken record into the empty descriptor, and no levels at all begin the levels of
+  // any descriptor. Handed on like that, a broken record would match whatever it is compared with,
+  // so it is answered here: it is part of nothing, and nothing is part of it. pos is not written.
+  // A descriptor whose own depth is 0 is valid and still goes to the host.
+  if (!IsDepthValid(depth_) || !IsDepthValid(cmp.depth_)) {
+    return false;
+  }
   const VhDescId self = Access::Host(*this);
   const VhDescId whole = Access::Host(cmp);
   return Tables().description->isPartOf(&self, &whole, pos) != 0;
@@ -72,10 +96,13 @@
   return Tables().description->load(host_, id) != 0;
 }
 
-// nullptr means the host named no single descriptor, so callers must test for it.
+// nullptr means the host named no single parameter, so callers must test for it. It does so by
+// sending no record, an empty one or a broken one.
 const DescID* Description::GetSingleDescID() const {
   const VhDescId* single = Tables().description->getSingleDescId(host_);
-  if (single == nullptr) {
+  // An empty descriptor must not get out of here: no parameter's descriptor is part of it, so
+  // callers would take every parameter for one that the host did not ask for.
+  if (single == nullptr || !NamesParameter(single->depth)) {
     return nullptr;
   }
   // The copy lives in this Description, so the returned pointer is valid no longer than the
@@ -85,9 +112,14 @@
 }
 
 // The AtomArray argument is ignored. The answer is the host's container handle under another type,
-// so writes through it go to the host.
+// so writes through it go to the host. nullptr also answers a descriptor that names no parameter.
 BaseContainer* Description::GetParameterI(const DescID& id, AtomArray*) {
   const VhDescId raw = Access::Host(id);
+  // A broken record has depth 0 by now, so this covers it together with the empty descriptor.
+  // The host is not asked: a container it found for no levels would be no parameter's.
+  if (!NamesParameter(raw.depth)) {
+    return nullptr;
+  }
   return standin::From<BaseContainer>(Tables().description->getParameter(host_, &raw));
 }
 
